The Spanish words for a database's outcome and its key in the JSON document live in two separate functions that repeat the same cases and the same fallback, so a change to one easily misses the other. The rule that a reason or warning appears with its separator, and not at all when empty, is also written out by hand in the check lines and in the report. The listing spells its indentation three times. Please give each of these rules one home, so the texts stay consistent as they grow. Output must stay identical, character for character.

TextoEstado and ClaveEstado are the same function written twice. Both switch over TvnxEstadoBD, both return a literal for Convertida, Fallida and YaConvertida, and both let NoIntentada break out to a final return. The only difference is the literal: one gives the words for the report's lines, the other the key for the JSON document. The comment on ClaveEstado even says that it has the same fallback as TextoEstado, so the link between the two rests on a comment and on whoever reads it.

That matters because the two names of an outcome belong together. The command line's JSON takes "estado" from ClaveEstado, while the report takes its words from TextoEstado. If someone adds an outcome, or reconsiders what an unlisted value should mean, two switches have to change in step. A compiler with switch warnings on can point out a missing case in each, but it says nothing when the fallback of one function drifts away from the other.

So I put the pair in one place. NombresEstado is a local function with a single switch, and it returns a small struct holding Texto and Clave. TextoEstado and ClaveEstado keep their signatures and just pick their member. Each case then reads as one row, for example Fallida with "no se pudo convertir" beside "fallida", and a reader can check the pairing without scrolling between two functions.

I considered deriving the key from the words, or the words from the key, but the values rule it out. YaConvertida reads "ya estaba convertida" and its key is "ya_convertida"; Fallida reads "no se pudo convertir" and its key is "fallida". No simple transformation links them, so both literals have to be written. The keys are also something scripts probably group by, which is one more reason to keep them as explicit text that nobody alters by rewording the report.

An array indexed by the enumerator's value would be shorter, but it would depend on the declaration order of TvnxEstadoBD and would need a bounds check for unlisted values. The switch avoids both problems. I keep it without a default label, as it is now, so the compiler can still warn about an outcome that has no names. NoIntentada still breaks to the final return, so an unlisted value gives "no se intentó" and "no_intentada", exactly the fallbacks of the present two functions.

The second repeated rule is the optional text. LineaRevision tests ARevision.Aviso.isEmpty() and adds ". Aviso: " plus the warning only when there is one. LineasInforme does the same with ": " before b.Motivo and with ". " before b.Aviso. These are three conditional expressions of one shape, each in parentheses inside a longer concatenation, where the separator is easy to misplace. TextoOpcional takes the prefix and the text and returns an empty QString when the text is empty, so each line names only its separator and its field.

For a report row, take Nombre "Ventas", Estado Fallida, Motivo "disco lleno" and an empty Aviso. The present expression gives "Ventas: no se pudo convertir: disco lleno". In the new one, TextoEstado returns the same words, the first TextoOpcional returns ": disco lleno" and the second returns nothing, so the line is the same. With Convertida, no Motivo and Aviso "revise las sombras", both versions give "Ventas: convertida. revise las sombras".

LineaRevision has a smaller repetition of its own: the description followed by " ... " starts both the failed and the passing line. I build that start once and then append either Motivo, or "ok" with the optional warning. A check described as "Espacio" with Motivo "faltan 5 MB" gives "Espacio ... faltan 5 MB" before and after. If it passes with Aviso "poco margen", both versions give "Espacio ... ok. Aviso: poco margen", and without a warning both give "Espacio ... ok".

In LineasListado the two-space indentation is written three times: for "(ninguna)", for each name, and once more for the security state, which bypasses the seccion lambda completely. I let seccion choose what it shows, either the names or a one-entry list with "(ninguna)", and indent it in a single loop. The security state then goes through seccion as well, as a list with one entry, and the indentation is left in one place.

The edge case I need to be careful with is an empty EstadoSeguridad. Today that prints the title and then a line of just two spaces. A list holding one empty string is not an empty list, so seccion still prints those two spaces and does not fall back to "(ninguna)". I write QStringList{EstadoSeguridad} explicitly so it is plain that one entry is meant, and I say so in the comment above the lambda. For the converted and pending sections, an empty list still gives the title and " (ninguna)".

The helpers are only needed here, so they go in an unnamed namespace ahead of their first use, and the class declaration stays as it is. The window, the command line and the login check call LineaRevision, and the JSON code calls ClaveEstado; all of them keep the same functions with the same parameters and results. Cost is not a concern: NombresEstado prepares two string literals where one was enough, but QStringLiteral data is built at compile time.

The comments need attention along with the code. The explanation of the fallback moves to NombresEstado, where the switch now lives, and the remark that ClaveEstado shares the fallback of TextoEstado goes away because the code now guarantees it. The description at the top of the source gains a mention of where the names sit. The example lines above the report's loop and the description inside LineaRevision still hold, so I leave them alone.

A test should pin the exact texts, since identical output is the whole requirement. It should check the words and the key for all four outcomes, and also for a value cast from outside the enumeration, which must give the NoIntentada pair. It should cover report rows with neither Motivo nor Aviso, with one of them and with both, check lines that fail, pass, and pass with a warning, and a listing with empty sections as well as an empty security state. The same expectations hold for the present code, so such a test can be written first.

@@ -3,44 +3,58 @@
  * text lines. AnotarResultados fills Bases from the plan: each database takes its outcome from the
  * result with the same file and security flag. It also records the archive, backup and new
  * security database paths. LineasListado and LineasInforme render the listing and the report from
- * the fields; the static helpers give each outcome its words or its JSON key.
+ * the fields; the static helpers give each outcome its words or its JSON key, which NombresEstado
+ * keeps side by side.
  */
 #include "InformeConversion.h"
 
 #include "RutasDatos.h"
 #include "TextosCorrida.h"
 
-// NoIntentada breaks out of the switch to share the final return, so any value the switch does not
-// list also reads "no se intentó".
-QString TvnxInformeConversion::TextoEstado(TvnxEstadoBD AEstado)
+namespace {
+
+// What an outcome is called: Texto in the report's lines, Clave in the JSON document.
+struct TNombresEstado {
+    QString Texto;
+    QString Clave;
+};
+
+// The words and the key of each outcome side by side, so that one is not changed without the other
+// in view. NoIntentada breaks out of the switch to share the final return, so any value the switch
+// does not list also gets the names of a database that was not attempted. There is no default
+// label, so that the compiler can warn of an outcome without names.
+TNombresEstado NombresEstado(TvnxEstadoBD AEstado)
 {
     switch (AEstado) {
     case TvnxEstadoBD::Convertida:
-        return QStringLiteral("convertida");
+        return {QStringLiteral("convertida"), QStringLiteral("convertida")};
     case TvnxEstadoBD::Fallida:
-        return QStringLiteral("no se pudo convertir");
+        return {QStringLiteral("no se pudo convertir"), QStringLiteral("fallida")};
     case TvnxEstadoBD::YaConvertida:
-        return QStringLiteral("ya estaba convertida");
+        return {QStringLiteral("ya estaba convertida"), QStringLiteral("ya_convertida")};
     case TvnxEstadoBD::NoIntentada:
         break;
     }
-    return QStringLiteral("no se intentó");
+    return {QStringLiteral("no se intentó"), QStringLiteral("no_intentada")};
 }
 
-// Same fallback as TextoEstado: any unlisted value gives "no_intentada".
+// A reason or a warning at the end of a line: APrefijo and ATexto, or nothing, not even the
+// prefix, when ATexto is empty.
+QString TextoOpcional(const QString& APrefijo, const QString& ATexto)
+{
+    return ATexto.isEmpty() ? QString() : APrefijo + ATexto;
+}
+
+} // namespace
+
+QString TvnxInformeConversion::TextoEstado(TvnxEstadoBD AEstado)
+{
+    return NombresEstado(AEstado).Texto;
+}
+
 QString TvnxInformeConversion::ClaveEstado(TvnxEstadoBD AEstado)
 {
-    switch (AEstado) {
-    case TvnxEstadoBD::Convertida:
-        return QStringLiteral("convertida");
-    case TvnxEstadoBD::Fallida:
-        return QStringLiteral("fallida");
-    case TvnxEstadoBD::YaConvertida:
-        return QStringLiteral("ya_convertida");
-    case TvnxEstadoBD::NoIntentada:
-        break;
-    }
-    return QStringLiteral("no_intentada");
+    return NombresEstado(AEstado).Clave;
 }
 
 QString TvnxInformeConversion::ClaveCausa(const BaseDatos& ABase)
@@ -87,19 +101,19 @@
 {
     QStringList lineas;
     // An empty section still prints its title and "(ninguna)", so the converted and pending
-    // sections always appear; the merged-rows section is added only when it has rows.
+    // sections always appear; the merged-rows section is added only when it has rows. The security
+    // section always has one entry, EstadoSeguridad as it stands, so it never prints "(ninguna)".
     const auto seccion = [&lineas](const QString& ATitulo, const QStringList& ANombres) {
         lineas << ATitulo;
-        if (ANombres.isEmpty())
-            lineas << QStringLiteral("  (ninguna)");
-        for (const QString& n : ANombres)
+        const QStringList mostrados = ANombres.isEmpty() ? QStringList{QStringLiteral("(ninguna)")} : ANombres;
+        for (const QString& n : mostrados)
             lineas << QStringLiteral("  ") + n;
     };
     seccion(QStringLiteral("Bases de datos ya convertidas a Firebird 5.0:"), Convertidas);
     seccion(QStringLiteral("Empresas pendientes de convertir:"), Pendientes);
     if (!FilasUnidas.isEmpty())
         seccion(QStringLiteral("Filas de EMPRESAS unidas a otra (nombran el mismo archivo):"), FilasUnidas);
-    lineas << QStringLiteral("Base de datos de seguridad:") << QStringLiteral("  ") + EstadoSeguridad;
+    seccion(QStringLiteral("Base de datos de seguridad:"), QStringList{EstadoSeguridad});
     return lineas;
 }
 
@@ -107,10 +121,10 @@
 {
     // A failed check shows its Motivo; a passing one shows "ok", plus ". Aviso: <text>" when it
     // has a warning.
+    const QString inicio = ARevision.Descripcion + QStringLiteral(" ... ");
     if (!ARevision.Correcta())
-        return ARevision.Descripcion + QStringLiteral(" ... ") + ARevision.Motivo;
-    return ARevision.Descripcion + QStringLiteral(" ... ok") +
-           (ARevision.Aviso.isEmpty() ? QString() : QStringLiteral(". Aviso: ") + ARevision.Aviso);
+        return inicio + ARevision.Motivo;
+    return inicio + QStringLiteral("ok") + TextoOpcional(QStringLiteral(". Aviso: "), ARevision.Aviso);
 }
 
 QString TvnxInformeConversion::MensajeRevisionesFallidas()
@@ -126,8 +140,8 @@
     // converted one with a warning gives "Ventas: convertida. <aviso>".
     for (const BaseDatos& b : Bases)
         lineas << b.Nombre + QStringLiteral(": ") + TextoEstado(b.Estado) +
-                      (b.Motivo.isEmpty() ? QString() : QStringLiteral(": ") + b.Motivo) +
-                      (b.Aviso.isEmpty() ? QString() : QStringLiteral(". ") + b.Aviso);
+                      TextoOpcional(QStringLiteral(": "), b.Motivo) +
+                      TextoOpcional(QStringLiteral(". "), b.Aviso);
     lineas << QStringLiteral("Bases de datos originales archivadas en: ") + CarpetaArchivo
            << QStringLiteral("Respaldos en: ") + CarpetaRespaldos;
     if (!RutaSeguridad5.isEmpty())
